Moving through the pricking irons tree with the keyboard highlights a different blade count, but the catalogue's selection does not follow. The stitching tool therefore keeps working with the previous count, while the panel shows the new one. When a key press that the main window's key handler leaves to the tree moves the highlight onto a blade count, that count and its iron should become the selected ones, just as after a mouse click. Passing over an iron's own node should choose nothing, and returning to the count that is already selected should not announce a new choice.

The panel is meant to keep the tree and the catalogue's selection in step in both directions. From the tree to the catalogue, though, the only route is the connection from `QTreeView::clicked` to `clickNode`. That signal belongs to the mouse. When the current item moves because of an arrow key, Home, End or a typed letter, `clicked` is not emitted, so nothing in the panel reacts.

Such keys do reach the tree. `eventFilter` offers each key press to `keyHandler` and returns its answer, so `false` means that the tree handles the key as well, and with no handler installed the key goes straight to the tree. `QTreeView` then moves its current item and highlights it. The highlight is the panel's way of showing which count is in use, so from that moment the panel shows something that is not true.

Take an iron with blade counts 1, 2 and 6, with count 1 selected and its node current. Pressing Down today makes the node with tag 2 current, but `FSelectedNumOfBlades` stays 1 and `ironChosen` is not emitted. A later `showSelection` looks up tag 1 again and makes the highlight jump back. With the new lines, the same key press leads to `clickNode` on the node with tag 2, so the catalogue holds 2 and `ironChosen` is emitted once.

The obvious hook is the selection model's `currentChanged`, but it fires for every cause. `showSelection` itself calls `setCurrentIndex`, and a mouse press moves the current item before the click is complete. A listener there would choose a count on the press and again on the click, so `ironChosen` would come twice. Telling the causes apart would need a flag on the panel, which means a new member in its header for something that only concerns the keyboard.

Doing the work in `eventFilter` is no better, because the filter runs before the tree handles the key and the current item has not moved yet. I could queue a call to look at the tree afterwards, but then the selection would change one turn of the event loop later, and a test or a fast second key press could observe the state in between. I prefer something that runs synchronously, right after the tree has done its part.

A small subclass of `QTreeView`, local to this source file, gives exactly that point. Its `keyPressEvent` remembers the current index, calls the base implementation, and reports the new index through a callback when the two differ. It does not reimplement any navigation, so every key that the base `keyPressEvent` uses to move the current item is covered without a list of key codes. The member `tvPrickingIrons` stays a `QTreeView*`, and the class needs no `Q_OBJECT` because it adds no signals or slots. A key that `keyHandler` swallows never gets as far as `keyPressEvent`, so the main window keeps its priority.

The tree also has iron nodes, whose `IronTreeRole::Tag` is 0. Clicking a closed iron opens it and chooses its first count, and I considered letting the keyboard do the same. It would be unpleasant: simply stepping Down past a row of closed irons would open and choose each of them in turn. So the callback returns on tag 0, and a keyboard user opens an iron with the tree's own Right key and then steps onto a count. An invalid index yields an empty `QVariant`, which also reads as 0, so that case needs no separate check.

One more case matters. From count 1 the user can press Up onto the iron node and then Down onto count 1 again. The current item has changed, but the choice has not. `ironChosen` makes the stitching tool take the iron's pitch and recompute its candidates, so emitting it here would do needless work and could probably overwrite a pitch that the user has adjusted since. The callback therefore compares the reached node with the node of the catalogue's selection and does nothing when they are the same.

That comparison needs the lookup that `showSelection` already performs: the index of the selected iron, or -1 without one, and then `findIronTreeNode` with `FSelectedNumOfBlades`. I move it into a file-local function, `selectedIronNode`, and use it in both places, so the two cannot come to disagree about which node is the selected one. `showSelection` still returns early on an invalid node. In the callback, an invalid result simply differs from any real count node, so the count under the highlight is chosen.

For the choice itself I call `clickNode` instead of repeating `selectIron` and the signal. A count node chooses its iron and count there, so keyboard and mouse end in the same code. A listener of `ironChosen` might call `rebuild`, which replaces the nodes while the callback is still running. That is safe as far as the view is concerned, because the override touches neither index after the callback returns. Holding Down with auto-repeat chooses every count on the way, which I accept because the tool should match the highlight at each step.

A test should send real key presses to `tree()` and count `ironChosen` emissions. With counts 1, 2 and 6 and count 1 selected, Down should give count 2 and one emission, and Up should give count 1 and a second one. Another Up onto the iron node, followed by Down back to count 1, should add none. A further case should install a `keyHandler` that returns `true` and check that Down changes neither the current item nor the catalogue. The existing mouse path deserves a check that one click on a count still emits `ironChosen` once.

@@ -2,7 +2,8 @@
  * Shows the catalogue's irons as a two-level tree and keeps it in step with the catalogue's
  * selection in both directions: rebuild and showSelection copy the selection into the tree, and
  * clickNode writes a click back with selectIron and emits ironChosen. Key presses in the tree
- * reach keyHandler through the event filter installed on the tree.
+ * reach keyHandler through the event filter installed on the tree; a key left to the tree that
+ * moves its current item to another blade count chooses that count through clickNode as well.
  */
 #include "stitching/ui/PrickingIronsPanel.h"
 
@@ -13,12 +14,45 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// A tree view that reports when a key press has moved its current item. Moves made by the mouse
+// or by setCurrentIndex are not reported.
+class TIronTreeView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Called with the new current item, after the view has handled the key.
+    std::function<void(const QModelIndex&)> onKeyMovedCurrent;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        QTreeView::keyPressEvent(event);
+        const QModelIndex after = currentIndex();
+        if (after != before && onKeyMovedCurrent)
+            onKeyMovedCurrent(after);
+    }
+};
+
+// The node of the catalogue's selected iron and blade count; invalid when the tree has no such
+// node. With no selected iron the group index is -1.
+QModelIndex selectedIronNode(const QStandardItemModel& model, const TPrickingIronCatalogue& cat) {
+    const int group =
+        cat.FSelectedPrickingIron ? cat.indexOfIron(cat.FSelectedPrickingIron.get()) : -1;
+    return findIronTreeNode(model, group, cat.FSelectedNumOfBlades);
+}
+
+} // namespace
 
 TPrickingIronsPanel::TPrickingIronsPanel(TPrickingIronCatalogue& catalogue, QWidget* parent)
     : QWidget(parent), m_cat(catalogue) {
     setObjectName(QStringLiteral("pnlPrickingIrons"));
     m_model = new QStandardItemModel(this);
-    tvPrickingIrons = new QTreeView(this);
+    auto* ironView = new TIronTreeView(this);
+    tvPrickingIrons = ironView;
     tvPrickingIrons->setObjectName(QStringLiteral("tvPrickingIrons"));
     tvPrickingIrons->setModel(m_model);
     tvPrickingIrons->setHeaderHidden(true);
@@ -34,6 +68,16 @@
     layout->addWidget(btnOpenPrickingToolbox);
     connect(tvPrickingIrons, &QTreeView::clicked, this,
             [this](const QModelIndex& i) { clickNode(i); });
+    // The clicked signal does not cover the keyboard, so a blade count reached by a key is chosen
+    // here.
+    ironView->onKeyMovedCurrent = [this](const QModelIndex& i) {
+        // Iron nodes (tag 0) are only passed over, so stepping along closed irons opens none.
+        if (i.data(IronTreeRole::Tag).toInt() == 0)
+            return;
+        // Coming back to the selected count is not a new choice.
+        if (i != selectedIronNode(*m_model, m_cat))
+            clickNode(i);
+    };
     connect(btnOpenPrickingToolbox, &QPushButton::clicked, this,
             &TPrickingIronsPanel::toolboxRequested);
     // Sets the caption once at construction, with no translator, so the button has a caption
@@ -55,11 +99,8 @@
 }
 
 void TPrickingIronsPanel::showSelection() {
-    // With no selected iron the group index is -1; when no node matches, the tree's expansion and
-    // current item are left as they were.
-    const int group =
-        m_cat.FSelectedPrickingIron ? m_cat.indexOfIron(m_cat.FSelectedPrickingIron.get()) : -1;
-    const QModelIndex node = findIronTreeNode(*m_model, group, m_cat.FSelectedNumOfBlades);
+    // When no node matches, the tree's expansion and current item are left as they were.
+    const QModelIndex node = selectedIronNode(*m_model, m_cat);
     if (!node.isValid())
         return;
     // Collapsing first leaves only the selected count's iron expanded.
@@ -94,7 +135,7 @@
 
 bool TPrickingIronsPanel::eventFilter(QObject* watched, QEvent* event) {
     // The handler's answer is returned, so true swallows the key and false lets the tree handle it
-    // as well.
+    // as well, which may move the current item and so choose another blade count.
     if (watched == tvPrickingIrons && event->type() == QEvent::KeyPress && keyHandler)
         return keyHandler(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
